The command-line tests promise that a worksheet option sets its own setting and no other, but they compare a one-line description that leaves out part of the parsed result. The convention and the plot settings never appear in it, and worksheet settings vanish when there is no worksheet. An option that also switched the convention or moved a plot bound would pass unnoticed. The description should show these settings whenever they differ from their defaults, with a check that each of them does show. Also cover several worksheet options given together. The parser itself must not change.

The comment at the top says these tests exist above all to show that a worksheet option sets its own setting and no other. The second half of that claim is only as strong as `Describe`, because the rows compare the string it builds and not the `TCalcOptions` behind it. Whatever `Describe` omits, no row can check.

At present it omits quite a lot. After the inputs it returns at once if `HasWorksheet` is false, so anything in `options.Worksheet` is dropped for a command line of inputs only. With a worksheet it goes on to the variable settings, `Log`, `Utf8` and `Cp936`, and then returns. `TCalcOptions` also carries an optional `Convention` and a `TPlotOptions`, and neither of them reaches the text.

Take the arguments `--utf8 w.txt` and suppose the parser wrongly set `Convention` to `TConvention::Standard` as well. The present lines still give `worksheet w.txt utf8`, which is just what a correct parser gives. Under the new lines the same faulty result reads `worksheet w.txt utf8 convention=standard`, and the comparison fails. The convention decides how formulas are computed, so this is a slip that would change results without any visible sign on the command line.

The early return hides a similar case. If an input `-e` with the text `1` came back with `Worksheet.Log` set and no worksheet, the description today is `-e 1`. With the return gone it is `-e 1 log`. I keep the word `worksheet` tied to `HasWorksheet`, and a path that is present without that flag shows as `path=` followed by the name. The two states therefore stay distinct, and a correct result for a worksheet reads as it does now.

One alternative is to leave `Describe` alone and write separate assertions on `Convention` and `Plot` for a few command lines. That would protect only the command lines someone remembers to list. Widening the description gives the check to all the rows that expect a successful evaluation, including ones written later. Comparing whole `TCalcOptions` objects is less attractive, since the header declares no equality for them and a failure message would be much harder to read than one line of text.

For the plot, showing every field all the time would put `-10`, `10`, `640` and `400` into expected strings that have nothing to do with plotting. Instead I compare each text field with a freshly made `TPlotOptions` and show only those that differ. Using a default object rather than copied literals means the numbers live in one place, the header. The cost is that a plot value given explicitly but equal to its default does not show. That is acceptable here, because the question is whether an unrelated option has disturbed the setting.

`Requested` gets its own word, `plot`, independent of the other fields. A plot bound that changes without a plot being requested is precisely the sort of leak worth seeing, so the fields are not nested under that flag. `Convention` is treated as an optional too: no value shows nothing, while an explicit classic shows `convention=classic`. The header says that no value means the worksheet's own declaration applies, or else classic, so an explicit classic is a different result from none at all.

A wider `Describe` brings a risk of its own. If one of the new branches were wrong, or were dropped later, the command-line rows would go on passing, because a correct parser leaves those settings alone in them. I therefore want a test of the description itself. It starts from untouched options, sets one field by hand, and expects exactly one word for it. It also pins down that untouched options describe as an empty string, which catches a default that is reported by mistake.

That test covers the worksheet path, both variable settings, the three worksheet flags, both values of the convention, and the seven plot fields. Setting the fields directly keeps it independent of the parser, so a failure there points at the description and nowhere else. Plain function pointers are enough for the setters, since the lambdas capture nothing.

I also add one command line that gives `--log`, `--var a=1` and `--cp936` together before `w.txt`. The expected text is `worksheet w.txt var=a=1 log cp936`, in the fixed order of the description and not in the order of the arguments. It shows that one option does not clear what another has set, and that together they still leave the convention and the plot untouched. I leave out `--utf8` beside `--cp936`, because the two name contradictory encodings and the parser probably has its own answer to that.

I do not add rows that parse `--convention` or `--plot` here. The header describes the settings, but the accepted spellings of the convention's values and of the options for the plot's bounds, size and output still have to be checked against the parser before a row can rely on them. When such rows are written, the description will already be able to express their results. The comments above the file's tests and above `Describe` have to say what is now shown, so I adjust both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tessary-calc's command line as the parser reads it: the rules the golden
 // cases do not show, above all that every worksheet option sets its own
-// setting and no other.
+// setting and no other, the convention and the plot included.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace tessary::cli {
 namespace {
 
-// What main() acts on, as one line: "help", "version", or the inputs and
-// the worksheet with the settings that are on.
+// What main() acts on, as one line: "help", "version", or the inputs, the
+// worksheet with the settings that are on, the convention asked for and the
+// plot values that are not the usual ones. A setting shows even where it has
+// no business being on, such as "log" without a worksheet.
 std::string Describe(const TCalcOptions& options) {
   if (options.Action == TCalcAction::Help) return "help";
   if (options.Action == TCalcAction::Version) return "version";
@@ -28,14 +30,34 @@
     add(input.Kind == TInputKind::Expression ? "-e" : "-f");
     add(input.Text);
   }
-  if (!options.HasWorksheet) return text;
   const TWorksheetOptions& ws = options.Worksheet;
-  add("worksheet " + ws.Path);
+  if (options.HasWorksheet) {
+    add("worksheet " + ws.Path);
+  } else if (!ws.Path.empty()) {
+    add("path=" + ws.Path);
+  }
   if (!ws.VarsPath.empty()) add("vars=" + ws.VarsPath);
   for (const std::string& row : ws.VarRows) add("var=" + row);
   if (ws.Log) add("log");
   if (ws.Utf8) add("utf8");
   if (ws.Cp936) add("cp936");
+  if (options.Convention) {
+    const bool standard = *options.Convention == TConvention::Standard;
+    add(standard ? "convention=standard" : "convention=classic");
+  }
+  const TPlotOptions& plot = options.Plot;
+  const TPlotOptions usual{};
+  auto addChanged = [&add](std::string_view label, const std::string& value,
+                           const std::string& usualValue) {
+    if (value != usualValue) add(std::string(label) + value);
+  };
+  if (plot.Requested) add("plot");
+  addChanged("plot.expression=", plot.Expression, usual.Expression);
+  addChanged("plot.from=", plot.From, usual.From);
+  addChanged("plot.to=", plot.To, usual.To);
+  addChanged("plot.output=", plot.Output, usual.Output);
+  addChanged("plot.width=", plot.Width, usual.Width);
+  addChanged("plot.height=", plot.Height, usual.Height);
   return text;
 }
 
@@ -72,6 +94,9 @@
        "error: the worksheet and --vars cannot both be standard input",
        "standard input is read once"},
       {{"--vars=-", "w.txt"}, "worksheet w.txt vars=-", "--vars may be standard input"},
+      {{"--log", "--var", "a=1", "--cp936", "w.txt"},
+       "worksheet w.txt var=a=1 log cp936",
+       "options given together add up and set nothing else"},
 
       // Values and operands.
       {{"-e", "-1", "--expressions", "--"},
@@ -98,5 +123,37 @@
   }
 }
 
+// The rows above see only what Describe shows: each worksheet, convention
+// and plot setting, changed by hand on untouched options, must show alone.
+TEST(CalcOptions, DescribeShowsEachSetting) {
+  struct TSettingRow {
+    void (*Set)(TCalcOptions&);
+    std::string Shown;
+  };
+  const TSettingRow rows[] = {
+      {[](TCalcOptions& o) { o.Worksheet.Path = "w.txt"; }, "path=w.txt"},
+      {[](TCalcOptions& o) { o.Worksheet.VarsPath = "v.vle"; }, "vars=v.vle"},
+      {[](TCalcOptions& o) { o.Worksheet.VarRows.push_back("a=1"); }, "var=a=1"},
+      {[](TCalcOptions& o) { o.Worksheet.Log = true; }, "log"},
+      {[](TCalcOptions& o) { o.Worksheet.Utf8 = true; }, "utf8"},
+      {[](TCalcOptions& o) { o.Worksheet.Cp936 = true; }, "cp936"},
+      {[](TCalcOptions& o) { o.Convention = TConvention::Classic; }, "convention=classic"},
+      {[](TCalcOptions& o) { o.Convention = TConvention::Standard; }, "convention=standard"},
+      {[](TCalcOptions& o) { o.Plot.Requested = true; }, "plot"},
+      {[](TCalcOptions& o) { o.Plot.Expression = "x"; }, "plot.expression=x"},
+      {[](TCalcOptions& o) { o.Plot.From = "0"; }, "plot.from=0"},
+      {[](TCalcOptions& o) { o.Plot.To = "1"; }, "plot.to=1"},
+      {[](TCalcOptions& o) { o.Plot.Output = "p.svg"; }, "plot.output=p.svg"},
+      {[](TCalcOptions& o) { o.Plot.Width = "32"; }, "plot.width=32"},
+      {[](TCalcOptions& o) { o.Plot.Height = "20"; }, "plot.height=20"},
+  };
+  EXPECT_EQ(Describe(TCalcOptions{}), "");
+  for (const TSettingRow& row : rows) {
+    TCalcOptions options;
+    row.Set(options);
+    EXPECT_EQ(Describe(options), row.Shown);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cli
